Saving the panel backgrounds takes a picture of the whole client area at the screen's resolution, although only the question, answer, points and table boxes need a background from it. Everything between and beside them is filled and rendered too, then thrown away. On a large window or a 200 % screen that is most of the work, and it is repeated whenever the backgrounds are saved anew.

Make taking this picture cost roughly what the needed areas cost. The saved backgrounds must stay the same at every device pixel ratio, including 125 % and 150 %, and the intro's part of the table box must stay covered.

GetFormImage hides the content of the five paint boxes, allocates an image as large as the client area in image pixels, fills all of it with the window colour and calls Client->render with an empty QRegion. For QWidget::render an empty source region means the whole widget, so every visible child is painted everywhere. RebuildPanelBackgrounds takes the result as its snapshot and hands it to the compositor, which keeps only the parts that lie under the boxes.

The cost therefore grows with the window and not with the panels, and it grows with the square of the ratio. The window rebuilds its backgrounds at the first paint and probably at each resize step, and the intro can ask for it too. During a resize drag this is work the player can feel, because it runs on the GUI thread before the panels can be composed again.

Take a client area of 1000 x 700 at ratio 2, with a box of 300 x 120 at (600, 40). Today the image has 2000 x 1400 pixels, so 2.8 million pixels are filled and then rendered. With the new lines that box contributes the logical rectangle (599, 39) with size 302 x 122, which is 604 x 244 or about 147 thousand image pixels. The other boxes add their own areas, and whatever lies between them costs nothing.

The natural tool is the source region that render already accepts. I build a QRegion from the places of PBWanted, PBResult, PBPoints and PBWantedT1 and render only that. PBTree is not in it, because the tree box gets no saved background. It still has to be hidden along with the other four, since I do not want to assume that it never overlaps one of them.

One detail of render is easy to get wrong: the target offset says where the top left of the source region's bounding rectangle goes, not where the widget's origin goes. Passing QPoint() with a region would shift everything up and to the left. The offset therefore has to be region.boundingRect().topLeft(), which puts every pixel where it is today. That matters because CaptureBox reads a box's position in the logical coordinates of the client area.

For the same reason the image keeps the full client size. A smaller image that starts at the first panel would save address space, but the compositor would then look in the wrong place, and its interface should not change for this. Instead, the window colour goes only into the region as well. A large allocation that is mostly never written also spares the system from supplying memory for the untouched part.

This means the pixels outside the region are not set, so the fill must replace what is there and not blend with it. I use CompositionMode_Source for that, in a painter of its own, so that the mode cannot leak into the painter that render shares with the children. This also keeps the result equal to QImage::fill should the palette ever hold a translucent window colour.

Fractional ratios need care. deviceRect rounds each edge on its own, while the clip that Qt derives from a region may round the same edge differently. At 1.25 a left edge of 33 is 41.25, which deviceRect rounds to 41, and a clip that started at 42 would leave one column without the picture. I widen each place by one logical pixel on every side, so here painting starts at 32, which is image pixel 40. At the border of the client area the margin is cut off, and there the clip ends where the client rectangle ends, as it does today.

The fill does not depend on the clip at all. It runs before the image gets its ratio, in image pixels, and uses deviceRect for each rectangle of the region. Rectangles that meet in logical pixels therefore meet in image pixels too, and the fill reaches the last column and row of the image, whose size also comes from deviceRect.

The intro's background is the part Intro::Area of PBWantedT1, which starts at (80, 100) and is 170 x 190. It normally lies inside the table box, but a small table box might not contain it. Adding it to the region explicitly costs nothing when it is already covered, and otherwise it prevents unset pixels from being saved. With the table box at (620, 200), it adds the rectangle at (699, 299) with size 172 x 192.

I considered one render call per box, which would give Qt a simple rectangular clip each time. Where two widened places overlap, however, the children would be painted twice over the same pixels, and soft picture edges would come out heavier than now. A single region is painted once. I leave the background picture's stretching alone: PictureBox makes the stretched copy once per size, and the next paint of the window needs it anyway.

The new risk is that a later capture of some other place would read unset pixels, so the comments at GetFormImage and at the snapshot both say which areas are painted. A test should compare each saved background with the same part of a full render of the client area, at ratios 1, 1.25, 1.5 and 2. It should include a box touching the client's right or bottom edge and the intro's part. Comparing pixels rather than times pins down exactly what must not change.

@@ -9,8 +9,44 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 
 #include <optional>
+
+namespace {
+
+// Where a part of a box lies in the client area, with a logical pixel more on every side: at a
+// fractional ratio the clip of a painted region may round an edge to another image pixel than
+// deviceRect does.
+QRect placeInClient(const PaintBox& box, const QRect& part, const QWidget& client)
+{
+    const QRect place(box.mapTo(&client, part.topLeft()), part.size());
+    return place.adjusted(-1, -1, 1, 1) & client.rect();
+}
+
+// An image of the client area's size in which only region is painted: the ground, and the
+// client's children over it. The pixels outside region are not set; nothing may read them.
+QImage paintClientRegion(QWidget& client, const QRegion& region, const QColor& ground, qreal ratio)
+{
+    QImage image(deviceRect(client.rect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
+    {
+        // In image pixels, before the image has its ratio; the ground replaces the unset pixels.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& part : region)
+            painter.fillRect(deviceRect(part, ratio), ground);
+    }
+    image.setDevicePixelRatio(ratio);
+    {
+        // render puts the top left of the region's bounding rectangle at the offset, so this
+        // offset leaves everything at its place in the client area.
+        QPainter painter(&image);
+        client.render(&painter, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+    }
+    return image;
+}
+
+}  // namespace
 
 void TFormMain::showLoadError(const QString& message)
 {
@@ -56,21 +92,24 @@
 }
 
 // The client area as the player sees it, without what the paint boxes show: the background
-// picture, the falcon, the bars.
+// picture, the falcon, the bars. It is painted only where a background is saved from it: under
+// the question, answer, points and table boxes and the intro's part of the table box. The other
+// pixels are not set.
 QImage TFormMain::GetFormImage()
 {
+    QRegion saved;
+    for (const PaintBox* box : {PBWanted, PBResult, PBPoints, PBWantedT1})
+        saved |= placeInClient(*box, box->rect(), *Client);
+    // Inside the table box as a rule, but a small table box need not hold all of it.
+    saved |= placeInClient(*PBWantedT1, Intro::Area, *Client);
+
+    // The tree box is hidden too: it may reach under one of the others.
     const std::array<PaintBox*, 5> boxes{PBTree, PBWanted, PBResult, PBPoints, PBWantedT1};
     for (PaintBox* box : boxes)
         box->setContentHidden(true);
     // At the screen's resolution, so the panels' backgrounds are as sharp as the window's.
-    const qreal ratio = devicePixelRatioF();
-    QImage image(deviceRect(Client->rect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(palette().color(QPalette::Window));
-    {
-        QPainter painter(&image);
-        Client->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    QImage image = paintClientRegion(*Client, saved, palette().color(QPalette::Window),
+        devicePixelRatioF());
     for (PaintBox* box : boxes)
         box->setContentHidden(false);
     return image;
@@ -93,6 +132,8 @@
     if (PaintBusy || isShutDown())
         return;
     PaintBusy = true;
+    // Painted only at the places captured below; a capture of any other place needs its area
+    // added in GetFormImage.
     const QImage snapshot = GetFormImage();
     TranspDraw& compositor = *pTranspDraw;
     compositor.ReleaseAll();
